When decodeEnvelope refuses a body, its EnvelopeError often says too little to mend the sender. A missing and a repeated field give the same text, a wrong element is refused without being named, and only the first faulty field of an ns2:Event is reported.

Please let the error say what was found in place of the expected content, and report the faults of sessionKey, eventKey, eventDate and eventData together in one error. The present wording should stay as the beginning of each fault. Which bodies are accepted, and what they decode to, must not change.

The checks themselves are sound, but their errors throw away what they have just learned. In field, event.count(name) != 1 covers both a missing child and a repeated one, and both give "ns2:Event must hold exactly one sessionKey". The comment above the function even records that the two share an error. The count is known at that point, and it is exactly what the person fixing the sender needs.

onlyChild has the same weakness. It throws when a child has another name or when a match was already seen, and the text only repeats the expected name. Boost does not resolve namespaces, so an element under another prefix counts as a wrong name here. A sender that writes ns3:Event learns only that ns2:Events must hold exactly one ns2:Event element, which looks as if the element were missing. Naming what stands there makes the cause plain.

The third problem is that field throws at the first fault. decodeEnvelope asks for sessionKey, eventKey, eventDate and eventData in turn, so an event with two faulty fields takes two attempts to understand. The four checks do not depend on each other, so nothing prevents me from running them all before throwing.

I therefore let field write its fault into a string passed by the caller and return an empty text, and decodeEnvelope throws once after the fourth field. The alternative is to keep field throwing and to catch EnvelopeError around each call, but that uses exceptions for ordinary control flow and needs four try blocks or a wrapper. A string is enough, because EnvelopeError carries only its what() text and I do not want to change its declaration. A small helper, addFault, puts "; " between faults.

The throw has to come before eventData is parsed. If eventData is missing, field returns an empty text, and parsing that would produce a second, misleading complaint about the document element. With the throw placed directly after the four fields, the parse runs only on a text that passed its check. The consequence is that a fault inside the payload document is still reported on its own, after the fields are right. I accept that, since the payload is a separate document and can be judged only once its text is known to be good.

For the names I add elementNames, which walks the children of a node, passes over whatever isMarkupOnly recognises and joins the rest with commas. The names come from the sender, and a body may hold thousands of children, so the text must not grow with the input. I name at most 4 elements, and only those whose name has at most 64 bytes; the others are counted as "not named here". Leaving a long name out is better than cutting it, because a cut could fall inside a multi-byte character. With no elements at all the helper says "none".

Take an event without a sessionKey and with two eventDate children, the other two fields being fine. Today the error is "ns2:Event must hold exactly one sessionKey", and the eventDate fault stays hidden. Afterwards it reads "ns2:Event must hold exactly one sessionKey, but holds none; ns2:Event must hold exactly one eventDate, but holds 2". The order is that of the calls in decodeEnvelope, not that of the document, so the fault reported today still comes first.

For the other check, take an ns2:Events element holding two ns2:Event elements. Today the text is "ns2:Events must hold exactly one ns2:Event element"; afterwards ", but holds ns2:Event, ns2:Event" follows it. With six of them, the list gives four names and ends in " and 2 not named here". The condition that leads to the throw is untouched, so the same bodies are refused as before.

The last check, on the payload's document element, gets the same treatment. An empty eventData passes field, since it occurs once and holds no elements, and it is then refused because the count of elements is 0. Its error now ends in "but holds none". In field itself, the refusal of text mixed with elements also names the elements, so a sessionKey containing a b element gives "sessionKey must hold text only, but holds b".

For callers, the exception type and the signature of decodeEnvelope stay the same, and a body without faults fills the same members with the same values. What changes is the text of what(). Each fault begins with the wording it has today and only gains an ending, so a comparison on the beginning keeps working, while one on the whole text would not. RequestRouter.cpp calls decodeEnvelope on the request body and probably passes the reason on to the sender; whether anything compares a complete message still has to be checked.

A test should pin down the text for a missing field, for a repeated one and for two faulty fields in one event, including their order. It should also cover a wrong prefix on ns2:Event, a list of more than 4 elements and a name longer than 64 bytes, because those limits keep the message short. Finally, a missing eventData should give only the field's fault, which shows that the throw comes before the payload is parsed.

@@ -5,6 +5,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <exception>
 
 namespace krprax::collector {
@@ -19,6 +20,28 @@
     return name == "<xmlattr>" || name == "<xmlcomment>";
 }
 
+// Names the element children of `node` for an error text. The names come from the sender, so their
+// number and length are bounded; the elements beyond that are only counted.
+std::string elementNames(const ptree& node)
+{
+    constexpr std::size_t maxNamed = 4, maxNameLength = 64;
+    std::string names;
+    std::size_t named = 0, unnamed = 0;
+    for (const auto& child : node) {
+        if (isMarkupOnly(child.first))
+            continue;
+        if (named == maxNamed || child.first.size() > maxNameLength) {
+            ++unnamed;
+            continue;
+        }
+        names += (named ? ", " : "") + child.first;
+        ++named;
+    }
+    if (unnamed)
+        names += (named ? " and " : "") + std::to_string(unnamed) + " not named here";
+    return names.empty() ? "none" : names;
+}
+
 // The one element child of `node` named `name`; any other element child is an error.
 const ptree& onlyChild(const ptree& node, const std::string& name, const std::string& where)
 {
@@ -29,7 +52,8 @@
         if (isMarkupOnly(childName))
             continue;
         if (childName != name || found)
-            throw EnvelopeError(where + " must hold exactly one " + name + " element");
+            throw EnvelopeError(where + " must hold exactly one " + name + " element, but holds "
+                                + elementNames(node));
         found = &child;
     }
     if (!found)
@@ -38,17 +62,32 @@
     return *found;
 }
 
-// Returns the text of a child that must occur once; a missing and a repeated one give the same
-// error. Text mixed with elements is refused, while attributes and comments are ignored. Other
-// children of the event are not looked at.
-std::string field(const ptree& event, const char* name)
+// Appends to the faults found so far, which together become the text of one error.
+void addFault(std::string& faults, const std::string& fault)
 {
-    if (event.count(name) != 1)
-        throw EnvelopeError(std::string("ns2:Event must hold exactly one ") + name);
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Returns the text of a child that must occur once. A fault is added to `faults` and gives an empty
+// text, so the caller must look at `faults` before using the result. Text mixed with elements is
+// refused, while attributes and comments are ignored. Other children of the event are not looked at.
+std::string field(const ptree& event, const char* name, std::string& faults)
+{
+    const std::size_t count = event.count(name);
+    if (count != 1) {
+        addFault(faults, std::string("ns2:Event must hold exactly one ") + name + ", but holds "
+                             + (count ? std::to_string(count) : "none"));
+        return {};
+    }
     const ptree& child = event.get_child(name);
     for (const auto& grandChild : child)
-        if (!isMarkupOnly(grandChild.first))
-            throw EnvelopeError(std::string(name) + " must hold text only");
+        if (!isMarkupOnly(grandChild.first)) {
+            addFault(faults, std::string(name) + " must hold text only, but holds "
+                                 + elementNames(child));
+            return {};
+        }
     return child.data();
 }
 
@@ -80,10 +119,15 @@
     if (decoded.envelopeNamespace.empty())
         throw EnvelopeError("ns2:Events lacks its xmlns:ns2 attribute");
     const ptree& event = onlyChild(events, "ns2:Event", "ns2:Events");
-    decoded.sessionKey = field(event, "sessionKey");
-    decoded.eventKey = field(event, "eventKey");
-    decoded.eventDate = field(event, "eventDate");
-    decoded.eventData = field(event, "eventData");
+    // All four fields are checked before the throw, so that one error names every faulty field. It
+    // comes before the second parse, which needs a sound eventData.
+    std::string faults;
+    decoded.sessionKey = field(event, "sessionKey", faults);
+    decoded.eventKey = field(event, "eventKey", faults);
+    decoded.eventDate = field(event, "eventDate", faults);
+    decoded.eventData = field(event, "eventData", faults);
+    if (!faults.empty())
+        throw EnvelopeError(faults);
     // The first parse already unescaped this text, so it can be read as a document of its own,
     // under the same depth and DTD limits.
     decoded.payload = parse(decoded.eventData, "eventData");
@@ -93,7 +137,8 @@
     for (const auto& child : decoded.payload)
         elements += isMarkupOnly(child.first) ? 0 : 1;
     if (elements != 1)
-        throw EnvelopeError("eventData must hold exactly one document element");
+        throw EnvelopeError("eventData must hold exactly one document element, but holds "
+                            + elementNames(decoded.payload));
     return decoded;
 }
 
